The slider's geometry is written out twice, once for horizontal and once for vertical. Thumb size, track length, thumb position, value mapping, press and drag each carry their own orientation test, and the thumb's position takes a detour through its centre that cancels out. The two branches of a pair can drift apart, and a mistake in one shows up for just one orientation. Decide in one place which direction runs along the track, and state the thumb's position directly. Thumb rectangles, values, paging and dragging must stay exactly as they are for both orientations.

The slider has one idea of geometry: a thumb that moves along a track. The code never states that idea on its own. `ThumbSize`, `TrackLength`, `ThumbRect`, `ValueAtCentre`, `mousePressEvent` and `mouseMoveEvent` each ask whether `orientation()` is `Qt::Horizontal`, and each then picks between `x` and `y`, `width` and `height`, or `left` and `top`.

None of those choices is wrong today. The weakness is that each one is a separate chance to pair the wrong members. The grab offset is the clearest case, because it spells out a complete expression with `left` and `width` and then the same expression with `top` and `height`. If someone changes one half and forgets the other, horizontal sliders keep working and vertical ones do not.

`ThumbRect` has a second problem. It computes `start` as half the thumb's extent along the track, adds it to the scaled distance to get `centre`, and then subtracts the same half again to get the rectangle's edge. Both halves use the same integer division, so they cancel exactly, even for a thumb with an odd extent. What remains is the scaled distance itself, which is the thumb's leading edge.

The vertical branch of `ThumbRect` also wraps its result in `std::max(..., 0)`, while the horizontal branch does not. A reader has to wonder what vertical sliders need that horizontal ones do not, and the answer is nothing. `length` is already clamped to at least 0, `QSlider` keeps `value()` at or above `minimum()`, and the division only happens when `span` is positive. The distance is therefore never negative in either orientation, and the outer clamp can go.

My plan is a small class, `CTrackAxis`, in the anonymous namespace. It is built from an orientation and offers four operations: read the coordinate of a point along the track, read the extent of a size along the track, make a point at a given distance along the track, and replace a size's extent along the track. The comparison with `Qt::Horizontal` then happens once, in its constructor, and the remaining x-or-y choices sit next to each other where a mismatch is easy to spot.

I considered private member functions on the slider instead. They would need declarations in the header, and nothing outside this implementation has a use for them. A local class keeps the public and private interface of `CBitmapSlider` as it is. I also considered free functions that take the orientation each time, but `mousePressEvent` needs three readings and `TrackLength` needs two, so passing the same argument again and again would bring back some of the noise I want to remove.

With the axis in place, `TrackLength` becomes the extent of `size()` minus the extent of `ThumbSize()`. `ThumbSize` without a picture becomes the slider's own size with its extent along the track set to `kPlainThumb`. For a horizontal slider that is still `kPlainThumb` by `height()`, and for a vertical one it is still `width()` by `kPlainThumb`.

`ThumbRect` then reduces to the scaled distance and a rectangle built from a point and a size. Take a horizontal slider 110 pixels wide with a 10 by 20 thumb, a range of 0 to 100 and a value of 50. The track length is 100. The present code gets a `start` of 5 and a `centre` of 55, then subtracts 5 and puts the left edge at 50. The new code gets 50 directly, so the rectangle is `QRect(50, 0, 10, 20)` both ways. The existing tests compare `ThumbRect` with exact rectangles, so any slip of a pixel here would probably be caught for horizontal sliders.

`ValueAtCentre` keeps its contract, because its parameter really is a centre and the drag code supplies one. It still subtracts half a thumb, clamps to the track length and rounds to nearest. Only the way it finds the half changes. Since `ThumbRect` no longer mentions a centre, I want a short comment there saying that the centre lies half a thumb past the leading edge. The early return for a track length of 0 or less stays, and so does the conversion to `long` before the multiplication.

In `mousePressEvent` two questions are asked about the same distance: where in the thumb the pointer landed, and whether it landed before the thumb. I can compute how far the pointer lies past the leading edge once and call it `past`. The grab offset is then `past` minus half the thumb's extent, and a page step goes backwards when `past` is negative.

A vertical example shows that this agrees with the present code. Take a slider 100 pixels high with a thumb 10 pixels high, a range of 0 to 100 and a value of 50. The track length is 90, so the top of the thumb is at 45. For a press on the thumb at y 52, the present code computes 52 minus 50, which is 2; the new code has a `past` of 7 and subtracts 5, which is also 2. For a press at y 20, the present code finds 20 below 45 and steps back; the new code has a `past` of -25 and steps back as well.

One edge case deserves care. A thumb picture can be narrower than the slider across the track, so a press can miss the thumb rectangle while lying level with it along the track. Today such a press counts as not before the thumb, so the value goes up by `pageStep()`. In the new code `past` is 0 or more there, so the step is still upwards. Testing for `past < 0`, and not for `past <= 0`, is what keeps the first pixel of the thumb on the same side.

`mouseMoveEvent` only needs the pointer's coordinate along the track, so the local `point` disappears and the axis reads the event position directly. The subtraction of `grabOffset_` and the call to `ValueAtCentre` stay. In the vertical example, dragging from y 52 to y 70 passes 68 as the centre, which gives 63 along the track and a value of 70, the same as today.

A useful test would pin down what I intend to preserve, mostly in the vertical orientation, where a mixed-up axis would do its damage. It should check the thumb rectangle at minimum, middle and maximum, a press on either side of the thumb, and a drag that starts off centre. A thumb with an odd extent and a slider without pictures are worth one case each, since they exercise the halving and the plain thumb size. Existing tests should pass as they are, because no result changes.

@@ -15,6 +15,34 @@
 namespace {
 // The thumb's extent along the track when the skin gives it no picture.
 constexpr int kPlainThumb = 8;
+
+// Reads and builds coordinates in terms of the track, which runs in x on a horizontal slider and in
+// y on a vertical one.
+class CTrackAxis {
+ public:
+  explicit CTrackAxis(Qt::Orientation orientation) : horizontal_(orientation == Qt::Horizontal) {}
+
+  int Along(const QPoint& point) const {
+    return horizontal_ ? point.x() : point.y();
+  }
+
+  int Along(const QSize& size) const {
+    return horizontal_ ? size.width() : size.height();
+  }
+
+  // The point at the given distance along the track and at 0 across it.
+  QPoint PointAt(int along) const {
+    return horizontal_ ? QPoint(along, 0) : QPoint(0, along);
+  }
+
+  // The given size with its extent along the track replaced.
+  QSize WithAlong(const QSize& size, int along) const {
+    return horizontal_ ? QSize(along, size.height()) : QSize(size.width(), along);
+  }
+
+ private:
+  bool horizontal_;
+};
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QSlider(parent) {
@@ -36,37 +64,31 @@
   if (!thumb_.isNull()) {
     return thumb_.size();
   }
-  return orientation() == Qt::Horizontal ? QSize(kPlainThumb, height()) : QSize(width(), kPlainThumb);
+  return CTrackAxis(orientation()).WithAlong(size(), kPlainThumb);
 }
 
 // The distance the thumb's centre can travel: a 100-wide slider with a 10-wide thumb gives 90.
 int CBitmapSlider::TrackLength() const {
-  const QSize thumb = ThumbSize();
-  return orientation() == Qt::Horizontal ? width() - thumb.width() : height() - thumb.height();
+  const CTrackAxis axis(orientation());
+  return axis.Along(size()) - axis.Along(ThumbSize());
 }
 
 QRect CBitmapSlider::ThumbRect() const {
-  const QSize thumb = ThumbSize();
   const int span = maximum() - minimum();
   const int length = std::max(TrackLength(), 0);
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const int start = (horizontal ? thumb.width() : thumb.height()) / 2;
-  // The centre starts half a thumb in, so at minimum the thumb sits flush with the start and at
-  // maximum flush with the end.
-  const int centre = start + (span > 0 ? length * (value() - minimum()) / span : 0);
-  if (horizontal) {
-    return QRect(centre - thumb.width() / 2, 0, thumb.width(), thumb.height());
-  }
-  return QRect(0, std::max(centre - thumb.height() / 2, 0), thumb.width(), thumb.height());
+  // The thumb's leading edge runs from 0 at minimum to the track length at maximum, so the thumb
+  // sits flush with the start and then flush with the end.
+  const int along = span > 0 ? length * (value() - minimum()) / span : 0;
+  return QRect(CTrackAxis(orientation()).PointAt(along), ThumbSize());
 }
 
 int CBitmapSlider::ValueAtCentre(int centre) const {
-  const QSize thumb = ThumbSize();
   const int length = TrackLength();
   if (length <= 0) {
     return value();
   }
-  const int start = (orientation() == Qt::Horizontal ? thumb.width() : thumb.height()) / 2;
+  // The centre lies half a thumb past the leading edge that ThumbRect places.
+  const int start = CTrackAxis(orientation()).Along(ThumbSize()) / 2;
   const long along = std::clamp(centre - start, 0, length);
   // Inverse of ThumbRect, rounded to nearest: width 100 and thumb 10 give start 5 and length 90,
   // so a centre at 50 gives along 45, half the span above minimum.
@@ -100,27 +122,26 @@
   }
   const QPoint point = event->position().toPoint();
   const QRect thumb = ThumbRect();
-  const bool horizontal = orientation() == Qt::Horizontal;
+  const CTrackAxis axis(orientation());
+  // How far the pointer lies past the thumb's leading edge, negative when it is before the thumb.
+  const int past = axis.Along(point) - axis.Along(thumb.topLeft());
   if (thumb.contains(point)) {
     // The grab offset keeps the thumb's centre from jumping to the pointer when the drag begins.
-    grabOffset_ = horizontal ? point.x() - (thumb.left() + thumb.width() / 2)
-                             : point.y() - (thumb.top() + thumb.height() / 2);
+    grabOffset_ = past - axis.Along(thumb.size()) / 2;
     setSliderDown(true);
     SetPressed(true);
     return;
   }
   // Outside the thumb the slider moves a page towards the pointer.
-  const bool before = horizontal ? point.x() < thumb.left() : point.y() < thumb.top();
   // QSlider clamps the stepped value to the range; a page click leaves the slider not down and not
   // pressed.
-  setValue(value() + (before ? -pageStep() : pageStep()));
+  setValue(value() + (past < 0 ? -pageStep() : pageStep()));
   SetPressed(false);
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_) {
-    const QPoint point = event->position().toPoint();
-    const int along = orientation() == Qt::Horizontal ? point.x() : point.y();
+    const int along = CTrackAxis(orientation()).Along(event->position().toPoint());
     // Subtracting the grab offset moves the thumb by exactly as far as the pointer moved.
     setValue(ValueAtCentre(along - grabOffset_));
     update();
